The native types test reads each value only with room to spare, or with no data at all. It therefore pins neither the reported size nor the type when the caller's buffer is too small. The registry header promises both, and it gives expandable text rules of its own. Please cover values that do not fit, for plain reads and for enumeration. The test should check the result, the type and the needed size, and that a second call with that much room succeeds. Include text that is too long only once expanded. Callers that grow their buffer rely on this.

NativeTypes writes a four-byte value under a series of native type numbers and reads each one back twice, once with QVRegistryGetValue and once through a value enumeration. For the plain read, size starts as sizeof text, which is 16 bytes for eight units, so the value always fits. The enumeration passes nullptr for both the data and its size. After the plain read only the result and the type are compared, and size is then overwritten with 8 for the enumeration.

That leaves out half of what a caller depends on. The usual way to read a value of unknown length is to try a buffer, look at the size that comes back and try again. The header documents this: when the data do not fit, the result is E_FAIL and *dataSize is the size that is needed. Nothing in this loop would notice if that size were wrong or left untouched.

The type is the more delicate part, because the two functions differ on purpose. According to the header, a plain read that does not fit gives the native number of the type, whereas a read that fits gives the code of this library. Enumeration gives its usual code even when the data do not fit, and leaves *typeOut alone for a native type without a code. These are easy rules to break while tidying the type mapping, and only a buffer that is too small shows the difference.

Take the row for native type 7. Today the plain read has 16 bytes of room and expects S_OK with type 5, and the enumeration expects type 5 as well. With three bytes of room the plain read should give E_FAIL, type 7 and size 4, while the enumeration should give E_FAIL, type 5 and size 4. A second call with the reported four bytes should return S_OK, type 5 and the text x in both cases.

Native type 8 shows the other distinction. The plain read reports 8 whether or not the data fit, so the type alone says nothing there. The enumeration must leave the initial 77 in place in both situations, and it must still return 4 as the size. Checking type and size together for every row covers this without a special case.

I want one helper that performs a read with a given room and returns the result, type, size and text together, and one checker that runs three reads for a row: null data, three bytes, and whatever size the second read asked for. The plain read and the enumeration then differ only in the function handed in, in the types expected and in whether a size above 4 is accepted. Writing the calls out twice inside the loop would be shorter at first, but the existing type and size variables already have to be reset between calls, and more resets would make the loop hard to follow.

Three bytes is the interesting room because it is exactly one short of the four that are stored. Feeding the reported size back means that the exact fit is tested too, since the answer for an ordinary type must be 4. The helper sizes its buffer from the room and adds two spare units, so the text it returns is always terminated and a larger reported size cannot overrun a fixed array.

Null data needs a starting size as well. I pass 4000 there, so that an answer of 4 proves that the call wrote the size rather than leaving it. The room of zero stands for this case in the helper. I therefore do not test a real buffer of zero bytes, which would be a separate question.

Native type 2 needs care in the plain read. The header says that the size given back for an expandable text is enough for both its written and its expanded form, which does not promise the smallest possible number. For that one row I accept 4 or more and let the second read prove that it is enough. Enumeration expands nothing, so its size has to be exactly 4 for type 2 too.

The text x contains no reference, so that row cannot reach the last documented case: a text that fits as written but not once it is expanded. This needs a test of its own with a variable of known length. I set QV_TWENTY to twenty letters and store %QV_TWENTY%, which takes 24 bytes with its terminator and 42 once expanded. Using HOME instead would make the lengths depend on the machine.

With eight bytes of room even the written form is too long, so the plain read should give E_FAIL and the native number 2. With thirty bytes the written form fits and only the expansion does not, so the result is still E_FAIL, but the type should be QV_REGTYPE_STRING and the buffer should hold an empty text. The empty text matters because a caller that ignores the result must not find the unexpanded reference there. The check would catch a leftover of the written form; it cannot tell a cleared buffer from one that was never touched, because the helper starts with zeros.

In each of these cases, and when only the size is asked for, the reported size must be at least 42, and a read with that much room must return the twenty letters. I do not pin the exact size after the expansion, because the header only promises that it is enough. At the end of this test I also enumerate the same value with its 24 bytes of room and expect the text as it was written, which shows that enumeration does not expand it.

The enumeration helper reads the first value of the key. That is v, since the names come in order and this test writes no other value to Key. It closes the handle only after a successful open, because the header forbids passing QV_REG_ENUM_NONE to the close function. It opens a new enumeration for each read, since a call that fails still moves on by one and a retry on the same handle would reach the end.

The new test calls setenv and unsetenv, so stdlib.h should be included directly rather than through another header. I assume that the expansion looks at the environment when the value is read, which is probably so, and I remove the variable afterwards so that later tests see the environment as before. The comment above the table also has to say that its second column holds the type for data that fit, because with too little room the expected type is the first column. All existing checks stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <lmdb.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <functional>
@@ -153,11 +154,74 @@
     EXPECT_EQ(QVRegistryDeleteKey(kUser, u"Key"), 0);
 }
 
+// What a call gave back for the value v of Key.
+struct Answer
+{
+    QVRESULT result;
+    std::uint32_t type; // 77: left as it was
+    std::uint32_t size;
+    std::u16string text; // up to the terminator
+};
+
+using ReadFunction = QVRESULT (*)(std::uint32_t* type, void* data, std::uint32_t* size);
+
+QVRESULT GetV(std::uint32_t* type, void* data, std::uint32_t* size)
+{
+    return QVRegistryGetValue(kUser, u"Key", u"v", type, data, size);
+}
+
+// Reads the first value, in an enumeration of its own: a call that fails moves on as well.
+QVRESULT EnumerateV(std::uint32_t* type, void* data, std::uint32_t* size)
+{
+    QVRegEnum values;
+    QVWChar name[8];
+    std::uint32_t nameSize = 8;
+    QVRESULT result = QVRegistryOpenValueEnum(kUser, u"Key", &values);
+    if (result == S_OK) {
+        result = QVRegistryEnumNextValue(values, name, &nameSize, type, data, size);
+        QVRegistryCloseEnum(values);
+    }
+    return result;
+}
+
+// The room is in bytes; 0 passes null data, which asks for the type and the size alone.
+Answer ReadWithRoom(ReadFunction read, std::uint32_t room)
+{
+    // Two spare units keep the text terminated whatever the call writes into its room.
+    std::vector<QVWChar> data(room / 2 + 2);
+    Answer answer{S_OK, 77, room != 0 ? room : 4000, {}};
+    answer.result = read(&answer.type, room != 0 ? data.data() : nullptr, &answer.size);
+    answer.text = data.data();
+    return answer;
+}
+
+// For the four bytes of the text x: asks for the size, reads with one byte too few, and then with
+// the size that this gave back.
+void CheckRoom(ReadFunction read, std::uint32_t type, std::uint32_t typeTooSmall,
+               bool mayAskForMore)
+{
+    SCOPED_TRACE(read == &GetV ? "get" : "enumerate");
+    const Answer asked = ReadWithRoom(read, 0);
+    EXPECT_EQ(asked.result, S_OK);
+    EXPECT_EQ(asked.type, type);
+    const Answer tooSmall = ReadWithRoom(read, 3);
+    EXPECT_EQ(tooSmall.result, E_FAIL);
+    EXPECT_EQ(tooSmall.type, typeTooSmall);
+    for (const std::uint32_t needed : {asked.size, tooSmall.size}) {
+        EXPECT_TRUE(needed == 4 || (mayAskForMore && needed > 4)) << needed;
+    }
+    const Answer whole = ReadWithRoom(read, tooSmall.size);
+    EXPECT_EQ(whole.result, S_OK);
+    EXPECT_EQ(whole.type, type);
+    EXPECT_EQ(whole.text, std::u16string(u"x"));
+}
+
 // Types that others have written natively.
 TEST(RegistryInside, NativeTypes)
 {
-    // Each row gives a type written natively, the type QVRegistryGetValue reports for it, and the
-    // type enumeration reports, where 77 means the initial value was left as it was.
+    // Each row gives a type written natively, the type QVRegistryGetValue reports for it when the
+    // data fit (otherwise it reports the native one), and the type enumeration reports, where 77
+    // means the initial value was left as it was.
     const struct
     {
         DWORD native;
@@ -181,6 +245,8 @@
         std::uint32_t size = sizeof text;
         EXPECT_EQ(QVRegistryGetValue(kUser, u"Key", u"v", &type, text, &size), S_OK);
         EXPECT_EQ(type, row.read);
+        // The size for an expandable text is enough for both its forms, not always the least.
+        CheckRoom(&GetV, row.read, row.native, row.native == qv::platform::REG_EXPAND_SZ);
         QVRegEnum values;
         size = 8;
         // Both outputs are reset because the get above changed them, and 77 shows whether
@@ -190,8 +256,49 @@
         EXPECT_EQ(QVRegistryEnumNextValue(values, text, &size, &type, nullptr, nullptr), S_OK);
         EXPECT_EQ(type, row.enumerated);
         QVRegistryCloseEnum(values);
+        CheckRoom(&EnumerateV, row.enumerated, row.enumerated, false);
     }
     qv::platform::RegCloseKey(key);
+}
+
+// An expandable text can be too long as it is written, or only once it is expanded.
+TEST(RegistryInside, ExpandedTextThatDoesNotFit)
+{
+    ASSERT_EQ(setenv("QV_TWENTY", std::string(20, 'e').c_str(), 1), 0);
+    const std::u16string expanded(20, u'e');
+    const char16_t written[] = u"%QV_TWENTY%"; // 24 bytes, and 42 once it is expanded
+    ASSERT_EQ(QVRegistrySetValue(kUser, u"Key", u"v", QV_REGTYPE_EXPAND_STRING, written,
+                                 sizeof written),
+              S_OK);
+    const struct
+    {
+        std::uint32_t room;
+        QVRESULT result;
+        std::uint32_t type;
+    } rows[] = {
+        {0, S_OK, QV_REGTYPE_STRING},
+        {8, E_FAIL, qv::platform::REG_EXPAND_SZ}, // neither form fits
+        {30, E_FAIL, QV_REGTYPE_STRING},          // only the written form fits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        const Answer first = ReadWithRoom(&GetV, row.room);
+        EXPECT_EQ(first.result, row.result);
+        EXPECT_EQ(first.type, row.type);
+        EXPECT_GE(first.size, 42u);
+        if (row.room == 30) {
+            EXPECT_TRUE(first.text.empty()) << "the written form is left in the buffer";
+        }
+        const Answer second = ReadWithRoom(&GetV, first.size);
+        EXPECT_EQ(second.result, S_OK);
+        EXPECT_EQ(second.type, QV_REGTYPE_STRING);
+        EXPECT_EQ(second.text, expanded);
+    }
+    // Enumeration expands nothing, so the room for the written form is enough.
+    const Answer enumerated = ReadWithRoom(&EnumerateV, sizeof written);
+    EXPECT_EQ(enumerated.result, S_OK);
+    EXPECT_EQ(enumerated.text, std::u16string(written));
+    unsetenv("QV_TWENTY");
 }
 
 constexpr const char16_t* kPath = u"Key\\A long name of a key";
